`CopyFile` carries a whole quarantine copy in one long body. The arithmetic that weighs the copy, the owner, mode and sync calls that complete its file, and the filling of its database row all stand inline among the decisions about whether to copy at all. Their local variables stay in scope far beyond their use, so the order that protects the source is hard to check. Please make these three steps readable and reviewable separately from the overall sequence. Nothing observable may change: quarantine file format, row contents, log texts, order of operations and return values stay as they are.

Three parts of `CopyFile` are self-contained work and not decisions. The first measures the source's data and compares the resulting length with the room. The second gives the written file its owner and mode, syncs it and reads its block count. The third fills a `st_QUARANTINE` row from the path and the `stat` of the source. Each is around thirty lines, and each sits between checks whose order really matters.

The cost shows in the locals. `nData` and `nStretches` are needed only to weigh the copy, yet they stay visible for the rest of the function. `nSize`, `bSparse` and `room.limit` are read again much later, when the version number is chosen and the body is written. A reader has to search the body to learn that only four values matter after the weighing: the source's size, whether it has holes, the length of the quarantine file, and the most that may be written.

So I want the weighing to return exactly those four values together. A small struct, `SCopyWeight`, holds `nSize`, `bSparse`, `nBytes` and `nRoom`, and `WeighCopy` fills it. `nRoom` is a copy of `room.limit`. The allocated size and the free space are used only in the log line for a refused copy, so they remain local to `WeighCopy`.

All the helpers can be free functions in the anonymous namespace. The three steps use descriptors, the `stat`, strings, the `q8` functions and the process-wide time and charset objects, and touch no member of `CQuarantine`. Private member functions would need declarations in the class for no benefit. The reading of the configured limit does go through a member, `ReadSizeLimit`, so that check stays in `CopyFile` and merely takes its number from `weight.nBytes`.

An ordinary file of 5000 bytes without holes shows the weighing. Today `nData` is 5000 and equal to `nSize`, so `bSparse` is false, and `nBytes` is 12 plus 5000, which is 5012. The header then gets `QUARANTINE_VERSION`, which is 1. With `WeighCopy` the same expressions run on the same descriptor, `weight.nBytes` is 5012 and `weight.bSparse` is false, so the version is again 1.

A file with a hole takes the other branch. Suppose its size is 1048576 bytes and it holds one stretch of 4096 bytes of data. `ExtentRecordBytes` gives 4096 plus two record headers of 16 bytes, which is 4128, and the quarantine header brings `nBytes` to 4140. `bSparse` is true and the version is 2. The new code computes the same 4140, and `WriteExtentRecords` still gets the room less the 12 header bytes as its limit.

That subtraction is unsigned, so it deserves a check. `WeighCopy` returns true only when `nBytes` is not greater than `room.limit`, and `nBytes` always includes the 12 header bytes. `weight.nRoom` is therefore at least 12 whenever the body is written, and the subtraction cannot wrap. This is the same guarantee the inline comparison gives today. It now belongs to the function that fills the struct.

The second step becomes `FinishBackup`. Its internal order must not move: `fchown`, then `fchmod` to `QUARANTINE_FILE_MODE`, then `fsync` of the file and of the folder, and last the `fstat` that gives the weight. The sync matters most, because the source is usually deleted right after the copy. The weight is `st_blocks` times 512, so a copy with 16 blocks still weighs 8192 bytes. Having these calls in one function, with the reasons beside them, makes the order easier to keep.

I considered replacing the `do { } while (false)` block as well, with early returns and a guard object that removes a failed file. That would re-indent the whole write stage and move the removal into a destructor, which changes when it happens relative to the locks taken later. It is a separate decision with its own risk. Here `bOk` simply takes the result of `FinishBackup`, so a failed step leaves it false exactly as a `break` does now, and the failure handling after the loop needs no change.

The row is the third step. `FillRowOfCopy` sets what follows from the source and its copy: the times, the names and folder, the size, the owner's names, the permission text, the encoding, the backup name, the weight and the path's own bytes. The virus name, `status` and `target` are the caller's statements about the detection, so they stay in `CopyFile` beside `log_pending`. This split also keeps the helper's parameter list short.

Some assignments therefore run in a different order: the virus name, `status` and `target` are now set after the backup name and the encoding. These are writes to separate fields of a local row that nothing reads in between, so the finished row is the same. For `/home/a/x.doc`, a valid UTF-8 path, `file_path` is `/home/a`, `file_name` is `x.doc`, `encode` is `utf-8` and `source_path` is the full text, both now and afterwards.

One precondition needs stating when the row code moves. The `memcpy` into `source_path` has no bound of its own and carries the remark that the length is checked above. In a separate function "above" means nothing, so the comment on `FillRowOfCopy` says that the caller has already made sure the path fits, terminator included. The early length check in `CopyFile` probably has to remain where it is, because an overlong path must be refused before any file is written.

The log lines need the same care. Every failure message keeps its text, its arguments and the `COPY` prefix, so anything that searches the event log still finds it. `errno` is still saved immediately after the failing call and before the log macro runs. The helpers log their own failure and return false, so `CopyFile` adds no second line. The return values do not change either: the tests and the cure paths still get 0 for a kept copy and -1 otherwise.

Since behaviour is meant to be identical, the existing quarantine and restore tests are the main check. What they should pin down is a plain source stored as version 1 with its size plus 12 bytes, a sparse source stored as version 2, a copy over the configured limit refused, and a row whose `backup_disk_size` matches the blocks of its file. A row test with a non-UTF-8 path is also worthwhile, because the choice of `encode` moves together with the conversion it depends on.

@@ -68,6 +68,44 @@
     return true;
 }
 
+// Completes the written quarantine file nDstFd of the folder nDirFd: its owner
+// (that of the source, st) and mode, the sync to the disk, and last its weight
+// there in lWeight. False (logged) when a step fails; the file is then no copy
+// and the caller removes it.
+bool FinishBackup(int nDstFd, int nDirFd, const struct stat& st, const std::string& strBackupPath, int64_t& lWeight) {
+    // The copy keeps the owner; its mode stays 0600 (the original mode is
+    // in the row and comes back on restore).
+    if (::fchown(nDstFd, st.st_uid, st.st_gid) != 0) {
+        const int nErr = errno;
+        QLOG(LOGLV_ERROR, "%sFailed to chown backup file : %s (%d - %s)", COPY, strBackupPath.c_str(), nErr,
+             std::strerror(nErr));
+        return false;
+    }
+    if (::fchmod(nDstFd, QUARANTINE_FILE_MODE) != 0) {
+        const int nErr = errno;
+        QLOG(LOGLV_ERROR, "%sFailed to chmod backup file : %s (%d - %s)", COPY, strBackupPath.c_str(), nErr,
+             std::strerror(nErr));
+        return false;
+    }
+    // The source is usually deleted right after this copy: the bytes and
+    // the folder entry reach the disk first.
+    if (::fsync(nDstFd) != 0 || ::fsync(nDirFd) != 0) {
+        const int nErr = errno;
+        QLOG(LOGLV_ERROR, "%sFailed to write (%d - %s)", COPY, nErr, std::strerror(nErr));
+        return false;
+    }
+    // Weighed once on disk: the blocks it was given, holes excluded.
+    struct stat stCopy {};
+    if (::fstat(nDstFd, &stCopy) != 0) {
+        const int nErr = errno;
+        QLOG(LOGLV_ERROR, "%sFailed to stat backup file : %s (%d - %s)", COPY, strBackupPath.c_str(), nErr,
+             std::strerror(nErr));
+        return false;
+    }
+    lWeight = static_cast<int64_t>(stCopy.st_blocks) * 512;
+    return true;
+}
+
 void CopyBounded(const std::string& str, char* szOut, size_t nSize, size_t nMaxChars) {
     const size_t n = std::min({str.size(), nMaxChars, nSize - 1});
     std::memcpy(szOut, str.data(), n);
@@ -109,8 +147,83 @@
     strName = strPath.substr(nPos + 1);
 }
 
+// The fields of a copy's row that follow from its source (szSource, st) and
+// its quarantine file; what the caller says of the detection is not set here.
+// The caller made sure that szSource fits row.source_path with its end.
+void FillRowOfCopy(const char* szSource, const struct stat& st, const std::string& strBackup, int64_t lWeight,
+                   st_QUARANTINE& row) {
+    (void)CTimeUtil::GetInstance()->GetCurrentTime(row.time);
+    CTimeUtil::FormatTime(st.st_mtime, row.file_time);
+    CCharsetConverter* pConv = CCharsetConverter::GetInstance();
+    std::string strUtf8;
+    const bool bUtf8 = pConv->ToUtf8(szSource, strUtf8) == -1;
+    std::string strFolder, strFile;
+    SplitPath(strUtf8, strFolder, strFile);
+    CopyBounded(strFile, row.file_name, sizeof(row.file_name), ROW_NAME_CHARS);
+    CopyPathBounded(strFolder, row.file_path, sizeof(row.file_path), ROW_PATH_CHARS);
+    row.file_size = static_cast<int64_t>(st.st_size);
+    CopyBounded(UserName(st.st_uid), row.userid, sizeof(row.userid), ROW_NAME_CHARS);
+    CopyBounded(GroupName(st.st_gid), row.groupid, sizeof(row.groupid), ROW_NAME_CHARS);
+    CopyBounded(strBackup, row.backup_file, sizeof(row.backup_file), ROW_PATH_CHARS);
+    CopyBounded(QuarantinePermissionText(st.st_mode), row.permission, sizeof(row.permission), 9);
+    const char* szEncode = "unknown";
+    if (bUtf8) {
+        szEncode = "utf-8";
+    } else if (pConv->GetCountry() == COUNTRY_KOREA) {
+        szEncode = "euc-kr";
+    } else if (pConv->GetCountry() == COUNTRY_CHINA) {
+        szEncode = "zh_cn";
+    }
+    CopyBounded(szEncode, row.encode, sizeof(row.encode), sizeof(row.encode) - 1);
+    row.backup_disk_size = lWeight;
+    std::memcpy(row.source_path, szSource, std::strlen(szSource) + 1);
+}
+
 bool IsPlainName(const std::string& strName) {
     return !strName.empty() && strName.find('/') == std::string::npos && strName != "." && strName != "..";
+}
+
+// What the quarantine file of a source takes, weighed before it is made.
+struct SCopyWeight {
+    uint64_t nSize = 0;    // the source's size, holes included
+    bool bSparse = false;  // it has holes: only its data is stored (version 2)
+    uint64_t nBytes = 0;   // the quarantine file's length, header included
+    uint64_t nRoom = 0;    // the most that may be written for it
+};
+
+// Weighs the copy of the source open as nSrcFd (st: its fstat) into the folder
+// nDirFd (strDir, for the log). False (logged) when it cannot be weighed or
+// would take more than the room; otherwise nBytes is at most nRoom.
+bool WeighCopy(int nSrcFd, const struct stat& st, int nDirFd, const std::string& strDir, const char* szSource,
+               SCopyWeight& weight) {
+    weight.nSize = static_cast<uint64_t>(st.st_size);
+    uint64_t nData = 0, nStretches = 0;
+    if (!q8::DataInRange(nSrcFd, 0, weight.nSize, nData, nStretches)) {
+        const int nErr = errno;
+        QLOG(LOGLV_ERROR, "%sFailed to read file : %s (%d - %s)", COPY, szSource, nErr, std::strerror(nErr));
+        return false;
+    }
+    weight.bSparse = nData < weight.nSize;
+    weight.nBytes =
+        QUARANTINE_HEADER_SIZE + (weight.bSparse ? q8::ExtentRecordBytes(nData, nStretches) : weight.nSize);
+    q8::SWriteRoom room;
+    if (!q8::WriteRoomFor(st, nDirFd, room)) {
+        const int nErr = errno;
+        QLOG(LOGLV_ERROR, "%sFailed to read the free space : %s (%d - %s)", COPY, strDir.c_str(), nErr,
+             std::strerror(nErr));
+        return false;
+    }
+    weight.nRoom = room.limit;
+    if (weight.nBytes > room.limit) {
+        QLOG(LOGLV_ERROR,
+             "%sNot copied : %s would take %llu bytes, more than its allocated size (%llu) plus %llu or the free "
+             "space (%llu) less %llu",
+             COPY, szSource, static_cast<unsigned long long>(weight.nBytes),
+             static_cast<unsigned long long>(room.allocated), static_cast<unsigned long long>(q8::kWriteGrowthMargin),
+             static_cast<unsigned long long>(room.available), static_cast<unsigned long long>(q8::kWriteFreeReserve));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,38 +479,15 @@
     // What the copy takes, weighed before anything is written: a file with
     // holes is stored as its data only (version 2), any other as it always
     // was (version 1). A copy past the room is not made, as on a full disk.
-    const uint64_t nSize = static_cast<uint64_t>(st.st_size);
-    uint64_t nData = 0, nStretches = 0;
-    if (!q8::DataInRange(srcFd.get(), 0, nSize, nData, nStretches)) {
-        const int nErr = errno;
-        QLOG(LOGLV_ERROR, "%sFailed to read file : %s (%d - %s)", COPY, szSource, nErr, std::strerror(nErr));
-        return -1;
-    }
-    const bool bSparse = nData < nSize;
-    const uint64_t nBytes = QUARANTINE_HEADER_SIZE + (bSparse ? q8::ExtentRecordBytes(nData, nStretches) : nSize);
-    q8::SWriteRoom room;
-    if (!q8::WriteRoomFor(st, dirFd.get(), room)) {
-        const int nErr = errno;
-        QLOG(LOGLV_ERROR, "%sFailed to read the free space : %s (%d - %s)", COPY, strDir.c_str(), nErr,
-             std::strerror(nErr));
-        return -1;
-    }
-    if (nBytes > room.limit) {
-        QLOG(LOGLV_ERROR,
-             "%sNot copied : %s would take %llu bytes, more than its allocated size (%llu) plus %llu or the free "
-             "space (%llu) less %llu",
-             COPY, szSource, static_cast<unsigned long long>(nBytes), static_cast<unsigned long long>(room.allocated),
-             static_cast<unsigned long long>(q8::kWriteGrowthMargin), static_cast<unsigned long long>(room.available),
-             static_cast<unsigned long long>(q8::kWriteFreeReserve));
-        return -1;
-    }
+    SCopyWeight weight;
+    if (!WeighCopy(srcFd.get(), st, dirFd.get(), strDir, szSource, weight)) return -1;
     // Nor one that alone would be over the quarantine's limit: no trim could
     // make room for it. (Its weight, once written, is checked again below.)
     int64_t lLimit = -1;
     if (ReadSizeLimit(szSource, lLimit) != 0) return -1;
-    if (lLimit >= 0 && nBytes > static_cast<uint64_t>(lLimit)) {
+    if (lLimit >= 0 && weight.nBytes > static_cast<uint64_t>(lLimit)) {
         QLOG(LOGLV_ERROR, "%sNot copied : %s would take %llu bytes, more than the quarantine's limit (%lld bytes)",
-             COPY, szSource, static_cast<unsigned long long>(nBytes), static_cast<long long>(lLimit));
+             COPY, szSource, static_cast<unsigned long long>(weight.nBytes), static_cast<long long>(lLimit));
         return -1;
     }
 
@@ -436,7 +526,7 @@
     do {
         unsigned char header[QUARANTINE_HEADER_SIZE];
         std::memcpy(header, QUARANTINE_MAGIC, sizeof(QUARANTINE_MAGIC));
-        const int32_t nVersion = bSparse ? QUARANTINE_VERSION_SPARSE : QUARANTINE_VERSION;
+        const int32_t nVersion = weight.bSparse ? QUARANTINE_VERSION_SPARSE : QUARANTINE_VERSION;
         std::memcpy(header + sizeof(QUARANTINE_MAGIC), &nVersion, sizeof(nVersion));
         if (q8::WriteAll(dstFd.get(), header, sizeof(header)) != 0) {
             const int nErr = errno;
@@ -446,10 +536,10 @@
         }
         // Never past the size and room weighed above, whatever the file
         // becomes meanwhile (a hole that grows, data written into one).
-        if (bSparse) {
+        if (weight.bSparse) {
             uint64_t nWritten = 0;
-            if (!q8::WriteExtentRecords(srcFd.get(), 0, nSize, dstFd.get(), QUARANTINE_HEADER_SIZE, true,
-                                        room.limit - QUARANTINE_HEADER_SIZE, nWritten)) {
+            if (!q8::WriteExtentRecords(srcFd.get(), 0, weight.nSize, dstFd.get(), QUARANTINE_HEADER_SIZE, true,
+                                        weight.nRoom - QUARANTINE_HEADER_SIZE, nWritten)) {
                 const int nErr = errno;
                 QLOG(LOGLV_ERROR, "%sFailed to write (%d - %s)", COPY, nErr, std::strerror(nErr));
                 break;
@@ -461,7 +551,7 @@
                 QLOG(LOGLV_ERROR, "%sFailed to read file : %s (%d - %s)", COPY, szSource, nErr, std::strerror(nErr));
                 break;
             }
-            if (BackupWithEncode(nSrc, nDst, nSize) != 0) break;
+            if (BackupWithEncode(nSrc, nDst, weight.nSize) != 0) break;
         }
         RestoreKillPoint(ERestoreStage::kBackupWritten);
         // The copy holds the file as it was weighed only if the file did not
@@ -481,37 +571,7 @@
             QLOG(LOGLV_ERROR, "%sNot copied : %s : %s", COPY, szSource, strWhy.c_str());
             break;
         }
-        // The copy keeps the owner; its mode stays 0600 (the original mode is
-        // in the row and comes back on restore).
-        if (::fchown(dstFd.get(), st.st_uid, st.st_gid) != 0) {
-            const int nErr = errno;
-            QLOG(LOGLV_ERROR, "%sFailed to chown backup file : %s (%d - %s)", COPY, strBackupPath.c_str(), nErr,
-                 std::strerror(nErr));
-            break;
-        }
-        if (::fchmod(dstFd.get(), QUARANTINE_FILE_MODE) != 0) {
-            const int nErr = errno;
-            QLOG(LOGLV_ERROR, "%sFailed to chmod backup file : %s (%d - %s)", COPY, strBackupPath.c_str(), nErr,
-                 std::strerror(nErr));
-            break;
-        }
-        // The source is usually deleted right after this copy: the bytes and
-        // the folder entry reach the disk first.
-        if (::fsync(dstFd.get()) != 0 || ::fsync(dirFd.get()) != 0) {
-            const int nErr = errno;
-            QLOG(LOGLV_ERROR, "%sFailed to write (%d - %s)", COPY, nErr, std::strerror(nErr));
-            break;
-        }
-        // Weighed once on disk: the blocks it was given, holes excluded.
-        struct stat stCopy {};
-        if (::fstat(dstFd.get(), &stCopy) != 0) {
-            const int nErr = errno;
-            QLOG(LOGLV_ERROR, "%sFailed to stat backup file : %s (%d - %s)", COPY, strBackupPath.c_str(), nErr,
-                 std::strerror(nErr));
-            break;
-        }
-        lWeight = static_cast<int64_t>(stCopy.st_blocks) * 512;
-        bOk = true;
+        bOk = FinishBackup(dstFd.get(), dirFd.get(), st, strBackupPath, lWeight);
     } while (false);
 
     srcFd.reset();
@@ -523,34 +583,10 @@
 
     // 5. The row.
     st_QUARANTINE row{};
-    (void)CTimeUtil::GetInstance()->GetCurrentTime(row.time);
-    CTimeUtil::FormatTime(st.st_mtime, row.file_time);
-    CCharsetConverter* pConv = CCharsetConverter::GetInstance();
-    std::string strUtf8;
-    const bool bUtf8 = pConv->ToUtf8(szSource, strUtf8) == -1;
-    std::string strFolder, strFile;
-    SplitPath(strUtf8, strFolder, strFile);
-    CopyBounded(strFile, row.file_name, sizeof(row.file_name), ROW_NAME_CHARS);
-    CopyPathBounded(strFolder, row.file_path, sizeof(row.file_path), ROW_PATH_CHARS);
-    row.file_size = static_cast<int64_t>(st.st_size);
-    CopyBounded(UserName(st.st_uid), row.userid, sizeof(row.userid), ROW_NAME_CHARS);
-    CopyBounded(GroupName(st.st_gid), row.groupid, sizeof(row.groupid), ROW_NAME_CHARS);
+    FillRowOfCopy(szSource, st, strBackup, lWeight, row);  // szSource fits: checked above
     CopyBounded(szName != nullptr ? szName : "", row.virus_name, sizeof(row.virus_name), ROW_VIRUS_NAME_CHARS);
     row.status = nStatus;
     row.target = nTarget;
-    CopyBounded(strBackup, row.backup_file, sizeof(row.backup_file), ROW_PATH_CHARS);
-    CopyBounded(QuarantinePermissionText(st.st_mode), row.permission, sizeof(row.permission), 9);
-    const char* szEncode = "unknown";
-    if (bUtf8) {
-        szEncode = "utf-8";
-    } else if (pConv->GetCountry() == COUNTRY_KOREA) {
-        szEncode = "euc-kr";
-    } else if (pConv->GetCountry() == COUNTRY_CHINA) {
-        szEncode = "zh_cn";
-    }
-    CopyBounded(szEncode, row.encode, sizeof(row.encode), sizeof(row.encode) - 1);
-    row.backup_disk_size = lWeight;
-    std::memcpy(row.source_path, szSource, std::strlen(szSource) + 1);  // fits: checked above
     row.log_pending = nLogPending;
     // Room and row in one step under the limit lock, so that no other copy's
     // row comes between the weighing and this row.
